A right press on a MutableContainer opens value entry for the pressed item, so typing new values for a whole stack takes one press and one overlay per item. Holding Shift changes nothing today. A right press with Shift held should open value entry once for the stack as a whole, listing its items from top to bottom, wherever in the container the press lands. Rows drawn without height and items lacking a mapping entry or a parameter are left out, and a parameter shared by several rows appears once, for the uppermost. Right presses without Shift must behave as before.

The need shows in `mouseDown`. After checking for the right button, a delegate and a mapping table, it turns the y of the press into a single position with `itemAt`, looks up one mapping entry and one parameter, and hands `showControlEditor` a braced list that always holds exactly one `ControlEditorEntry`. The delegate's method takes a vector, so the interface already allows several entries at once. This container just never sends more than one.

For a stack of related values that is awkward. Someone who wants to type three numbers has to press the first row, confirm, press the second, confirm, and then do the same for the third. The modifier state is already in the event, but `mouseDown` only reads `isRightButtonDown` from it, so Shift with the right button currently does exactly what the plain right button does. That makes Shift a free gesture, and I can use it without taking anything away from the plain press.

I considered always sending the whole stack, with the pressed item first. That would change what each ordinary right press opens, and callers and tests that expect one entry for the row under the pointer would get a longer list. An additional modifier keeps the existing gesture intact. I also considered a public flag on the container, but that would need a declaration in the class, and the choice belongs to the person pressing rather than to whoever builds the container.

With Shift held, the position of the press no longer matters. The branch walks the items by index and gathers an entry for each one that qualifies, so the result is the same over the first row, over the last, or below them all. The order is the order of `items`, which is also the top-to-bottom order in which `layoutItems` places them, so the overlay can list the values in the order they are drawn.

Take weights 1, 2 and 1 in a height of 400, with a mapping entry and a distinct parameter at positions 0, 1 and 2. A right press at y 150 with Shift held gives position 1 today, because the running edge is 100 after the first item and 300 after the second, so the delegate receives one entry. With the new branch the same press gives three entries, for positions 0, 1 and 2. Without Shift it still gives the single entry for position 1.

Not every listed item is really on screen as a row. An item of weight 0 is still laid out and made visible, but with a height of 0, so nobody sees it. Offering it in the combined overlay would present a value with no matching control. I therefore skip rows whose pixel height is 0. With weights 1, 0 and 3 in a height of 400 the row heights are 100, 0 and 300, so the Shift press offers positions 0 and 2.

That test has to agree with the layout, otherwise the overlay and the drawing could disagree about a very thin row. `layoutItems` computes the height inline as the truncated share of the container's height, held at 0 or above. I move that expression unchanged into `rowHeight` and call it from both places. The operands, their order and the cast stay the same, so the bounds that `setBounds` receives do not move.

The same reasoning applies to the guard on the total weight. `layoutItems` and `itemAt` each spell out that the sum must be greater than zero and finite, and the Shift branch needs that condition too, since it divides by the sum. Instead of writing it a third time I name it `canPlaceRows` and use it in all three. The negated form is equivalent to the present one: a sum of zero, a negative sum, an infinity and a NaN are all still refused. For such a total, a Shift press opens nothing.

Items that lack a mapping entry or a parameter need care as well. The plain press returns early when either is null, and in the combined case the matching behaviour is to leave that item out and carry on with the rest. I put the check in `addEditorEntry`, which both branches call, so there is one rule for what can be edited. A fourth item over a list of three parameters gets a null from `parameterAt` and is simply not offered.

Repeated parameters only become a question once several entries go out together. The parameter list comes from the caller, and nothing in this code prevents the same pointer from standing at two positions. Two rows in one overlay would then edit the same parameter, and probably whichever is applied last would overwrite the other. So `addEditorEntry` passes over a parameter that is already in the list. With parameters p, p and q behind three drawn and mapped rows, the overlay holds position 0 for p and position 2 for q. The uppermost row wins, which is easy to predict.

The contents of each entry stay as they are today: the entry's name, the parameter, the default value, the unit, the range, a null for the conversion from text, the mapping's own conversion and its context. Since both branches build the entry in one place, an item reads the same in the combined overlay as it does when pressed alone. On the plain path the list starts empty, so the check for repeats can never reject its only candidate.

Both branches end in one call, made only when something was gathered. For the plain press this matches the present early return: no entry or no parameter means that the delegate hears nothing. For the Shift press it means that a stack without any editable item does not raise an empty overlay. How the overlay arranges several entries is the delegate's business, and I still have to check that three of them fit comfortably, though its vector argument suggests that it is prepared for more than one.

One consequence deserves to be stated openly. A Shift right press on an item without a mapping entry does nothing today, and afterwards it opens value entry for the other items that do qualify. That follows from ignoring where the press lands, and I think it is right, because the gesture addresses the stack and not the row. The comment at the top of the file describes the right press, so it gains a sentence about Shift.

Tests should pin the plain press first: at y 150 in the 1, 2, 1 example it sends exactly one entry, for position 1. Then a Shift press at that height and another below the items should send the same three entries in order. Further cases are a row of weight 0, a position without a mapping entry, a parameter given twice, and a total weight of zero, where the delegate must not be called. The existing checks on `itemAt` and on the bounds cover the two small helpers, since the results there must not change.

@@ -5,12 +5,52 @@
  * a value with the mapping entry for its position, dims a linked item and writes the text on a
  * slider, and then refreshes each shown item. The same weights drive both layoutItems and itemAt,
  * so a right press maps to the item drawn under it and opens value entry with that item's mapping.
+ * A right press with Shift held opens value entry once for the whole stack instead: one entry for
+ * each drawn row that has a mapping entry and a parameter, from top to bottom.
  */
 #include "gui/extra/MutableContainer.h"
 
 #include "gui/extra/HostParameterAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Rows can be placed only while the weights add up to a positive, finite number.
+bool canPlaceRows (float weightSum)
+{
+    return weightSum > 0.0f && std::isfinite (weightSum);
+}
+
+// The height of one row in whole pixels, as it is drawn. A weight of zero or less, or one too
+// small for the height of the stack, gives 0.
+int rowHeight (float stackHeight, float weight, float weightSum)
+{
+    return std::max (0, (int) (stackHeight * weight / weightSum));
+}
+
+// Whether one of the entries already edits this parameter.
+bool editsParameter (const std::vector<ControlEditorEntry>& entries, const Parameter* parameter)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [parameter] (const ControlEditorEntry& entry) { return entry.parameter == parameter; });
+}
+
+// Adds the value entry of one item. An item without a mapping entry or a parameter has nothing
+// to edit and is left out. A parameter is listed once, for the first item that brings it: two
+// fields for one parameter in the same overlay would compete for its value.
+void addEditorEntry (std::vector<ControlEditorEntry>& entries, const MutableMappingEntry* mapped, Parameter* parameter)
+{
+    if (mapped == nullptr || parameter == nullptr || editsParameter (entries, parameter))
+        return;
+    const auto& mapping = *mapped->mapping;
+    entries.push_back (ControlEditorEntry (mapped->name, parameter, mapping.defaultValue, mapping.unit,
+                                           mapping.minimum, mapping.maximum, nullptr, mapping.conversion,
+                                           mapping.context));
+}
+}
 
 const MutableMappingEntry* MutableMappingTable::find (const std::string& key, size_t position) const
 {
@@ -149,7 +189,7 @@
     const float sum = totalWeight();
     // A zero, negative or non-finite total leaves bounds and visibility untouched, so after
     // setItems nothing shows.
-    if (! (sum > 0.0f) || ! std::isfinite (sum))
+    if (! canPlaceRows (sum))
         return;
     const auto width = getWidth();
     const auto height = (float) getHeight();
@@ -158,7 +198,7 @@
     {
         // Example: weights 1, 2 and 1 in a height of 400 place rows at 0, 100 and 300 with heights
         // 100, 200 and 100.
-        item.component->setBounds (0, (int) (height * before / sum), width, std::max (0, (int) (height * item.weight / sum)));
+        item.component->setBounds (0, (int) (height * before / sum), width, rowHeight (height, item.weight, sum));
         item.component->setVisible (true);
         before += item.weight;
     }
@@ -167,7 +207,7 @@
 size_t MutableContainer::itemAt (float y) const
 {
     const float sum = totalWeight();
-    if (! (sum > 0.0f) || ! std::isfinite (sum))
+    if (! canPlaceRows (sum))
         return items.size();
     const auto height = (float) getHeight();
     float before = 0.0f;
@@ -187,15 +227,29 @@
     // Only a right press, with both a delegate and a table set, opens value entry.
     if (! event.mods.isRightButtonDown() || delegate == nullptr || mappingTable == nullptr)
         return;
-    // A press below all items yields the item count, which opens an editor only if both the table
-    // and the parameter list reach that position.
-    const size_t position = itemAt (event.position.y);
-    const auto* entry = mappingTable->find (mappingKey, position);
-    auto* itemParameter = parameterAt (position);
-    if (entry == nullptr || itemParameter == nullptr)
-        return;
-    const auto& mapping = *entry->mapping;
-    delegate->showControlEditor ({ ControlEditorEntry (entry->name, itemParameter, mapping.defaultValue, mapping.unit,
-                                                       mapping.minimum, mapping.maximum, nullptr, mapping.conversion,
-                                                       mapping.context) });
-}
+    std::vector<ControlEditorEntry> entries;
+    if (event.mods.isShiftDown())
+    {
+        // Shift asks for the whole stack, wherever the press lands. Without a usable total no row
+        // is placed, so there is nothing to offer.
+        const float sum = totalWeight();
+        if (! canPlaceRows (sum))
+            return;
+        // Rows drawn without height are skipped. Example: weights 1, 0 and 3 in a height of 400
+        // give row heights 100, 0 and 300, which offers positions 0 and 2.
+        const auto height = (float) getHeight();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (rowHeight (height, items[i].weight, sum) > 0)
+                addEditorEntry (entries, mappingTable->find (mappingKey, i), parameterAt (i));
+    }
+    else
+    {
+        // A press below all items yields the item count, which opens an editor only if both the
+        // table and the parameter list reach that position.
+        const size_t position = itemAt (event.position.y);
+        addEditorEntry (entries, mappingTable->find (mappingKey, position), parameterAt (position));
+    }
+    // With nothing to edit the delegate is not asked at all.
+    if (! entries.empty())
+        delegate->showControlEditor (std::move (entries));
+}
